The price list bulk tests wait on the database more often than they need to. The fixture stores its five rows in five separate commits before each test, and each commit has to reach the disk. The checks then read one column per query, although neighbouring checks look at the same rows in the same state. Please make the set-up and the readings cheaper, so that these tests stay quick to run as they grow. The expected values, the connection's durability setting and the way the procedures are called should stay as they are, and a failing check should still name its column.

The cost in this fixture is database work that repeats without telling us anything new. SetUp calls Query once for the group row 9300 and then once for each of the four services. Since gtest runs SetUp before each test, every test starts with five separate batches. None of them opens a transaction, so each insert is a commit of its own.

That matters because of how the engine treats commits. ConnectionOptions has durableCommits on by default, and a commit is then on the disk before it is acknowledged. ReferenceDb takes default options unless it is given others, so each of the five inserts probably pays for its own sync. The rows are useful only together, so nothing is gained from making them durable one at a time.

The second repeated cost is in the readings. Column builds a select for one column over the rows above 9300, and each check calls it separately. In the loop over the increases, PriceWork and PriceServices are read after the first procedure and again after the second, which makes four selects for one value of n. With n taking 0, 1 and 3, that is twelve selects. The checks of useUDSCanSpis, id_LIBFPTR_PARAM_TAX_TYPE and ID_SVC_SERVICES_P need three more selects for each n. No statement changes the data between neighbouring checks, so one select can serve each group.

For the set-up I collect the five insert statements in one string and send them between begin transaction and commit transaction. The rows, the column lists and the order of the inserts stay the same, but there is only one commit. One insert with several value rows would be shorter, but the group row names only three columns while the services name nine. Forcing them into one list would write explicit nulls where the group row now gets whatever the table supplies by default, so I keep separate statements.

A more tempting shortcut is to open the reference database with durableCommits set to false. I decide against it, because the header reserves that setting for comparisons, and the tests would then run the procedures on a connection configured differently from the default. Reducing the number of commits gets most of the benefit in the set-up without changing what is tested.

The procedures stay outside any transaction of the test. I could wrap the reset and the exec calls of a pass in the same way, but a procedure may manage transactions itself, and an outer one could change how it behaves. To make sure the set-up leaves nothing open, SetUp asserts that TranCount is 0 after the batch. Without that check, a forgotten commit would let all later statements run inside the fixture's transaction and still look correct from the same connection.

For the readings I introduce Columns, which takes several column names, joins them into one select with the same condition and the same order by, and returns the values by column name. Column remains for a check that needs a single column and simply asks Columns for it. The null rule therefore lives in one place: a null is still reported as -1, and any other value still goes through ToDouble.

I return a map rather than a plain list of vectors because of the failure messages. EXPECT_EQ prints the expression it was given, so a comparison of element 0 would not say which column is wrong. With at("PriceWork") the column name stays in the message, and a misspelt name throws instead of silently reading something else. The cost of a map with two or three entries is negligible next to a query.

Take n = 1 after the ten percent increase of the work. At present one select returns 110, 100, 100, 100 for PriceWork, and a second returns 130, 120, 120, 120 for PriceServices. Under the new code one select returns four rows, the first being 110 and 130 and the others 100 and 120. Columns splits them into the same two vectors, and both are compared with the same Expect results. The twelve selects of that loop become six.

The flags, tax and group checks work the same way. For n = 1 the single select gives 1, 2, 9300 in the first row and 0, 6, null in the other three. The parent column then becomes 9300, -1, -1, -1, which is what Expect(n, 9300, -1) builds. Three selects for one n become one. Expect relies on the rows coming in key order, and the order by in Columns keeps that true, so its comment should now refer to Columns.

There is a small repetition in the increases loop as well: the key list for the same n is built and encoded once for each of the two procedures. I build it once per pass and hand the same text to both. That saves little time, but it also makes it plain that both procedures receive identical marks, including the empty list for n = 0.

If an insert fails, Query still throws the first error of the batch, so the test still fails in SetUp, and the copy of the database is discarded with the fixture. The existing comparisons already pin down the values for no, one and three marks, so they are the right guard for the grouped readings. The transaction count is the one new condition worth asserting, because only the set-up starts to use a transaction. I would not add a timing check, since its result would depend on the machine.

@@ -6,6 +6,10 @@
 #include "db/testing/ReferenceDb.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,19 @@
     void SetUp() override {
         // A group row, kind 1, numbered just below the services so that "> 9300" leaves it out of
         // updates and readings.
-        db.Con().Query("insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, kind, NameServices) values (9300, 1, N'Группа')");
+        std::string inserts =
+            "insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, kind, NameServices) values (9300, 1, N'Группа');\n";
         // Four services, kind 0, each with 100 for work and 20 outside it, 120 in total. At most
         // three are marked, so at least one row always shows whether unmarked rows are left alone.
         for (int i = 1; i <= 4; ++i)
-            db.Con().Query("insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, gl_id_svc_services, idglobal_clinic, kind, "
-                           "PriceWork, PriceServices, PriceOther, isCalcSumWrk, useUDSCanSpis) values (" +
-                           std::to_string(9300 + i) + ", '" + Key(i) + "', '" + kClinic + "', 0, 100, 120, 20, 1, 0)");
+            inserts += "insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, gl_id_svc_services, idglobal_clinic, kind, "
+                       "PriceWork, PriceServices, PriceOther, isCalcSumWrk, useUDSCanSpis) values (" +
+                       std::to_string(9300 + i) + ", '" + Key(i) + "', '" + kClinic + "', 0, 100, 120, 20, 1, 0);\n";
+        // One transaction for all five rows: on its own each insert is a commit that waits for the
+        // disk, and this runs before every test.
+        db.Con().Query("begin transaction;\n" + inserts + "commit transaction;");
+        // The procedures under test run outside any transaction of the fixture.
+        ASSERT_EQ(db.Con().TranCount(), 0);
     }
     // Marks the first n services; for 0 the vector is empty and the procedures receive the key
     // list built from nothing.
@@ -41,17 +51,26 @@
         for (int i = 1; i <= n; ++i) keys.push_back(Key(i));
         return keys;
     }
-    std::vector<double> Column(const std::string& column) {
-        auto res = db.Con().Query("select " + column +
+    // The values of several columns of the services, by column name, read with one query. Checks of
+    // the same state share one reading.
+    std::map<std::string, std::vector<double>> Columns(const std::vector<std::string>& names) {
+        std::string list;
+        for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+        auto res = db.Con().Query("select " + list +
                                   " from dbo.SVC_SERVICES where ID_SVC_SERVICES > 9300 order by ID_SVC_SERVICES");
-        std::vector<double> v;
-        // Null is reported as -1, which none of the prices, flags or keys used here can be.
-        for (const auto& row : res[0].rows) v.push_back(row[0].IsNull() ? -1 : row[0].ToDouble());
-        return v;
+        std::map<std::string, std::vector<double>> columns;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            auto& v = columns[names[c]];
+            // Null is reported as -1, which none of the prices, flags or keys used here can be.
+            for (const auto& row : res[0].rows) v.push_back(row[c].IsNull() ? -1 : row[c].ToDouble());
+        }
+        return columns;
     }
+    // One column alone, for a check that needs no other.
+    std::vector<double> Column(const std::string& column) { return Columns({column}).at(column); }
     // n marked rows changed to `changed`, the rest left at `left`
     static std::vector<double> Expect(int n, double changed, double left) {
-        // Relies on Column reading in key order: for n = 1 the result is the changed value
+        // Relies on Columns reading in key order: for n = 1 the result is the changed value
         // followed by three untouched ones.
         std::vector<double> v;
         for (int i = 1; i <= 4; ++i) v.push_back(i <= n ? changed : left);
@@ -63,19 +82,22 @@
     // With 0 marks no row may change: an empty key list must not be taken as "all services".
     for (int n : {0, 1, 3}) {
         db.Con().Query("update dbo.SVC_SERVICES set PriceWork = 100, PriceServices = 120 where ID_SVC_SERVICES > 9300");
-        db.Con().Query(std::string("exec dbo.prsys_admin_setServicesIncreesWokrCost '") + kClinic + "', N'" +
-                       steward::CodesServ(Marked(n)) + "', 10");
-        EXPECT_EQ(Column("PriceWork"), Expect(n, 110, 100)) << n;
-        EXPECT_EQ(Column("PriceServices"), Expect(n, 130, 120)) << n; // recalculated: 110 + 20 outside
+        const auto codes = steward::CodesServ(Marked(n)); // the same marks for both procedures
+        db.Con().Query(std::string("exec dbo.prsys_admin_setServicesIncreesWokrCost '") + kClinic + "', N'" + codes +
+                       "', 10");
+        const auto byWork = Columns({"PriceWork", "PriceServices"});
+        EXPECT_EQ(byWork.at("PriceWork"), Expect(n, 110, 100)) << n;
+        EXPECT_EQ(byWork.at("PriceServices"), Expect(n, 130, 120)) << n; // recalculated: 110 + 20 outside
         // Resets the prices, so that the second increase starts from 120 and not from the 130 left
         // by the first.
         db.Con().Query("update dbo.SVC_SERVICES set PriceWork = 100, PriceServices = 120 where ID_SVC_SERVICES > 9300");
-        db.Con().Query(std::string("exec dbo.prsys_admin_setServicesIncreesServCost '") + kClinic + "', N'" +
-                       steward::CodesServ(Marked(n)) + "', 10");
-        EXPECT_EQ(Column("PriceServices"), Expect(n, 132, 120)) << n; // 120 + 10 %
+        db.Con().Query(std::string("exec dbo.prsys_admin_setServicesIncreesServCost '") + kClinic + "', N'" + codes +
+                       "', 10");
+        const auto byTotal = Columns({"PriceWork", "PriceServices"});
+        EXPECT_EQ(byTotal.at("PriceServices"), Expect(n, 132, 120)) << n; // 120 + 10 %
         // Ten percent of 120 is 12. The outside part stays at 20, so the work rises from 100 to
         // 112.
-        EXPECT_EQ(Column("PriceWork"), Expect(n, 112, 100)) << n;     // only the work took the 12
+        EXPECT_EQ(byTotal.at("PriceWork"), Expect(n, 112, 100)) << n;     // only the work took the 12
     }
 }
 
@@ -97,10 +119,12 @@
         db.Con().Query("exec dbo.prsys_admin_setServicesToUseUDS N'" + codes + "', 1");
         db.Con().Query("exec dbo.prsys_admin_ChangeTaxServices N'" + codes + "', 2, 7");
         db.Con().Query("exec dbo.prsys_admin_ChangeGroupServices N'" + codes + "', 9300, 7");
-        EXPECT_EQ(Column("useUDSCanSpis"), Expect(n, 1, 0)) << n;
-        EXPECT_EQ(Column("id_LIBFPTR_PARAM_TAX_TYPE"), Expect(n, 2, 6)) << n;
-        // Unmarked rows keep a null parent, which Column reports as -1.
-        EXPECT_EQ(Column("ID_SVC_SERVICES_P"), Expect(n, 9300, -1)) << n;
+        // The three procedures set different columns, so one reading after the last shows them all.
+        const auto after = Columns({"useUDSCanSpis", "id_LIBFPTR_PARAM_TAX_TYPE", "ID_SVC_SERVICES_P"});
+        EXPECT_EQ(after.at("useUDSCanSpis"), Expect(n, 1, 0)) << n;
+        EXPECT_EQ(after.at("id_LIBFPTR_PARAM_TAX_TYPE"), Expect(n, 2, 6)) << n;
+        // Unmarked rows keep a null parent, which Columns reports as -1.
+        EXPECT_EQ(after.at("ID_SVC_SERVICES_P"), Expect(n, 9300, -1)) << n;
     }
 }
 
